FormSenderCard documents that its marker distinguishes which button was pressed in forms with several actions, yet the card offers no way to ask that question. Callers have to look the button's name up in the submitted data and compare the value with the marker themselves. A plain comparison goes wrong when the marker is not a string, because parse returns text. Please give the card an `is_pressed(data)` method that takes the submitted form dictionary and returns True or False, comparing as text, and describe it in the class documentation. What parse returns must stay the same.

The documentation of `marker` promises that it distinguishes which button was pressed, but the record only has `parse` for the submitted side. `parse` turns one value into text and never looks at `name` or `marker`. Every form handler with two buttons therefore has to repeat the same steps: find the entry under the button's name, treat a missing entry as not pressed, and compare what is there with the marker.

The last step hides a small trap. `marker` is annotated `Optional[str]`, but nothing in the field declaration itself converts a value, so a card can probably be built with `marker=5`. If the form submits 5 under the name, `parse` gives `"5"`, and `"5" == 5` is False in Python, although this button was used. The comparison belongs on the card, where both sides can go through the same conversion.

I want `is_pressed` to take the whole submitted dictionary and not the single value that `parse` takes. With a single value the caller would still do the lookup, and a button that was not used would typically arrive as None from `data.get(...)`. The text conversion turns None into `"None"`, which would wrongly match a marker spelled that way. With the dictionary, a missing key is a distinct case and simply means False.

Both `parse` and `is_pressed` need the rule that a plain `str` passes unchanged and anything else goes through `str()`. I move that rule into a small static function, `submitted_text`, and let `parse` return its result for `c[1]`. The expression is the same one that `parse` evaluates now, so its results and the errors from a failing `__str__` do not change. I considered having `is_pressed` call `parse` on the card, so that an override in a subclass would be used. I decide against it, because such an override may return something other than text, and then the comparison with the marker would fail although the form did send that marker.

Two examples show the effect. Take two cards named `"action"` with the markers `"save"` and `"publish"`, and the data `{"action": "publish"}`. Today `parse("publish")` gives `"publish"` on both cards, which says nothing about which one was used. With the new method the first card answers False and the second answers True. For a card with `name="page"` and `marker=5`, the data `{"page": "5"}` and `{"page": 5}` both give True, while `{}` gives False.

The default marker needs no special handling. `fill_from` gives `marker` the value of `name` when it is none, so a card built with only `name="save"` answers True for `{"save": "save"}`. The fields are read when the method is called, so a marker assigned after construction is the one that counts.

At the C-API level, `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so I check `PyErr_Occurred()` before I answer False. An unhashable name then raises its error instead of looking like a button that was not pressed. The value found is a borrowed reference, and converting it may run a `__str__` method that changes the dictionary, so I hold a reference before the conversion. The comparison can also fail in principle, and its return code goes through `check`.

The `data` parameter is declared with `Check::Dict`, because the lookup uses the dictionary API directly. Another kind of mapping should therefore be refused with the usual argument error. I look the name up as one top-level key. Whether the card module resolves nested names differently when it collects submitted values still has to be checked; if it does, callers with such names have to pass the inner dictionary. The new method adds no field, so the serialised card should not change.

Tests should pin down the two buttons that share a name, the missing key, the default marker, and the numeric marker against both 5 and `"5"`. One more case should submit None to a button whose marker is `"save"` and expect False. The existing expectations for `parse` should be kept next to these: 5 gives `"5"`, None gives `"None"`, and a plain string comes back as it is. The class documentation gains the example with the shared name, since that is the situation in which the method matters most.

@@ -1,4 +1,5 @@
-// FormSenderCard: the submit button of a form; it submits its marker under its name.
+// FormSenderCard: the submit button of a form; it submits its marker under its name, and tells
+// from the submitted data whether it was the button used.
 #include <quorvel/core.hpp>
 #include <quorvel/shapes.hpp>
 
@@ -25,7 +26,8 @@
             Defaults to "start".
         marker (Optional[str]):
             The value submitted to the server when the button is used. Defaults to `name`;
-            it distinguishes which button was pressed in forms with several actions.
+            it distinguishes which button was pressed in forms with several actions
+            (see `is_pressed`).
         sx (CSSProperties):
             Inline style dictionary with further CSS properties for the button's container,
             for overrides such as colours and spacing. Defaults to an empty dictionary.
@@ -39,18 +41,50 @@
             marker="save_draft",
             sx={"backgroundColor": "#1976d2", "color": "#ffffff"},
         )
+
+    Buttons may share a name; `is_pressed` tells which of them submitted the form:
+        save = FormSenderCard(name="action", title="Save", marker="save")
+        publish = FormSenderCard(name="action", title="Publish", marker="publish")
+        data = {"action": "publish"}
+        save.is_pressed(data)     # False
+        publish.is_pressed(data)  # True
     )";
 
-// The submitted marker as text: a text unchanged, anything else through str(). The value
-// may be of any type, so the parameter carries no annotation.
-static nb::object parse(const Call &c) {
-    // Index 0 is self and index 1 is data, in the order of the parameter list given to method()
-    // below.
-    nb::handle v = c[1];
+// A submitted value, or the marker it is compared with, as text: a text unchanged, anything
+// else through str().
+static nb::object submitted_text(nb::handle v) {
     // The exact check lets only a plain str pass as it is; a str subclass also goes through str().
     // So 5 becomes "5" and None becomes "None". PyObject_Str returns null when a __str__ method
     // raises, hence the check() around it.
     return PyUnicode_CheckExact(v.ptr()) ? nb::borrow(v) : check(PyObject_Str(v.ptr()));
+}
+
+// The submitted marker as text. The value may be of any type, so the parameter carries no
+// annotation.
+static nb::object parse(const Call &c) {
+    // Index 0 is self and index 1 is data, in the order of the parameter list given to method()
+    // below.
+    return submitted_text(c[1]);
+}
+
+// Whether the submitted form data holds this card's marker under this card's name.
+static nb::object is_pressed(const Call &c) {
+    nb::handle self = c[0];
+    nb::object name = record_field(self, intern("name"));
+    // Null stands for a missing key and for a failed lookup (a name that cannot be hashed).
+    PyObject *found = PyDict_GetItemWithError(c[1].ptr(), name.ptr());
+    if (!found) {
+        if (PyErr_Occurred()) raise_current();
+        return nb::borrow(Py_False);
+    }
+    // The reference found is borrowed; it is held because a __str__ method may change the dict.
+    nb::object value = nb::borrow(found);
+    // Both sides are compared as text, so a marker of 5 matches a submitted 5 and "5" alike.
+    nb::object submitted = submitted_text(value);
+    nb::object marker = submitted_text(record_field(self, intern("marker")));
+    int same = PyObject_RichCompareBool(submitted.ptr(), marker.ptr(), Py_EQ);
+    check(same);
+    return nb::borrow(same ? Py_True : Py_False);
 }
 
 QUORVEL_MODULE(form_sender, m) {
@@ -72,5 +106,7 @@
         .add(field_factory("sx", "CSSProperties", (PyObject *)&PyDict_Type))
         .method(fill_from("name", {"title", "marker"}))
         .method({"parse", {Param("self"), Param("data")}, parse, "str", "The submitted value as text."})
+        .method({"is_pressed", {Param("self"), Param("data", "dict", Check::Dict)}, is_pressed, "bool",
+                 "Whether the submitted form data holds this button's marker under its name."})
         .build();
 }
